When the coordinator's message table names a group that this member does not have, the router drops that record without a word while it builds its routing table. If no other group takes the id, the id ends up with no addressee, and nothing in the launch log explains why. Please have the build report such gaps in the bus log: which unknown groups are named and by how many records, and which message ids no group takes, with neighbouring ids reported together. The output must stay bounded for a badly broken table, a sound table should add no lines, and routing must not change.

Build turns the coordinator's message records into a dense table: one slot per id from `lowest` upwards, each slot holding the sessions that take the id. For every record it calls `m_groups.FindGroup(m.group_id)`, and the condition that follows treats two different situations alike. A null `g` means that this member has no such group, while a mismatch between `SvrType()` and `other_first` only means that the record belongs to the other pass. Both simply hit `continue`, so a record for an unknown group vanishes.

The loss is hidden further by the last loop of Build. It sets `m_has` to 1 for every record's id, whether or not a group was found. An id whose records name only unknown groups therefore looks supported, yet its list is empty. Build then returns true, and nothing is logged on the way.

A mistake in the coordinator's configuration thus shows up only later, when somebody sends that id. By then the symptom is a send that reaches nobody, and that looks much the same as a send whose peers are all down. The launch is the moment when the cause is known exactly, because the record, its group id and the failed lookup are all at hand.

Take a member that knows group 20 and not group 99, with four records: group 20 with id 0x100, and group 99 with ids 0x100, 0x200 and 0x201. Under the present lines, the slot of 0x100 holds group 20, the slots of 0x200 and 0x201 are marked in `m_has` with empty lists, and Build returns true in silence.

With the new lines the table is identical, but two notes go out. The first is "Route Table: Group (99) Unknown, Named By (3) Records, MsgId < 0x100 > To < 0x201 >." The second is "Route Table: No Group Takes MsgId < 0x200 > To < 0x201 >." The first line gives the cause and the second the consequence. Both are needed, because 0x100 is named by group 99 as well but is still served by group 20, so it must not be listed as an id without a group.

I consider making Build return false for such a table, and I reject it. The launch tests Build's result, so a single stray record would probably keep a member from starting even though all its other ids route properly. The header also documents the result as always true. I also leave `m_has` alone: clearing it for an empty slot would change how a send of that id is refused, which is a separate decision. This change reports the gap and does not alter routing.

Unknown groups are gathered in a `std::map` keyed by group id, with a small `NamedIds` value that holds the record count and the lowest and highest id. One line per group is far more useful than one line per record, since a single missing group can be named by hundreds of records. The map also puts the lines in group order whatever the order of the records, and it avoids a linear search per record when many different unknown ids appear.

The collection needs care because Build walks the records twice, once for svr_type '1' and once for the others. A record with a known group is used in one pass only, but a record with an unknown group reaches the null check in both. Counting it each time would report 6 records for group 99 in my example. I therefore split the condition and count the record only while `other_first` is true, which is the first pass. The second half of the condition stays as it is, so the order of the groups within a slot does not move.

Ids without a group can only be found once both `m_lists` and `m_has` are complete, so that step goes after the loop that fills `m_has`. A slot counts when `m_has` is set and its list is empty. A slot with `m_has` 0 is an ordinary hole in the dense range that no record names, so it is not reported, and it also ends a run. If 0x200 and 0x202 have no group and no record names 0x201, the log shows two ranges, and 0x201 is not accused of anything.

For the group line, by contrast, the two ids are only the lowest and the highest that name the group, and ids between them may belong to other groups. I say so in the comment on `NamedIds`, because the wording resembles a range. Ids print through `IdText`, as in the file's send failures, so a negative id appears as 16-bit hex: -2 shows as 0xfffe. A run that crosses zero therefore shows a larger first number than last, which is consistent with how the file prints ids already.

The output needs a limit, because a wholly mismatched table could otherwise fill the log at launch. I cap each of the two reports at 20 lines and close with one line that counts the remainder. With 25 unknown groups, the log gets 20 group lines and then a line saying that 5 more are named. I do not use the rate limiter for this: a time-based limit would drop lines depending on speed, whereas a fixed cap gives the same output for the same table.

An empty table still returns before any of this runs, so it adds nothing. A table whose records all name known groups leaves the map empty and has no slot that is marked and empty, so it adds nothing either. The extra cost falls on Build alone: a map insertion for each unknown record and one walk over the slots.

A test should build the four-record example and expect exactly those two notes, with the count 3 rather than 6, while the routes for 0x100 stay as they are today. Further cases worth pinning are a sound table with no new line, two ranges split by an id that no record names, and more than 20 unknown groups ending in the remainder line. Whether something earlier in the launch already rejects some of these tables still has to be checked, but Build takes the records directly, so a test can drive it without a launch.

@@ -3,10 +3,13 @@
  * that id, and sends through it. Build must run before any send. Send and Route differ only in the
  * partition value they pass; both end in Deliver, which checks data and length, finds the slot
  * through RouteList, applies the broadcast or directed rule and counts the members reached.
+ * Build also logs the gaps of the table: groups that records name but the groups manager does not
+ * have, and ids that records name but no group takes.
  */
 #include "infra/vorn/AppMsgRouter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "infra/vorn/GroupsManager.h"
 #include "infra/vorn/VornSystem.h"
@@ -22,6 +25,55 @@
 // sign-extended int.
 inline int IdText(int16_t msg_id) { return static_cast<uint16_t>(msg_id); }
 
+// Lines that one Build writes at most for each kind of gap, before the line that counts the rest.
+constexpr std::size_t kMaxGapNotes = 20;
+
+// The message records that name one unknown group. Ids between lowest and highest need not name it.
+struct NamedIds {
+    int records = 0;
+    int16_t lowest = INT16_MAX;
+    int16_t highest = INT16_MIN;
+
+    void Add(int16_t msg_id) {
+        ++records;
+        lowest = std::min(lowest, msg_id);
+        highest = std::max(highest, msg_id);
+    }
+};
+
+// One line per group that records name and the groups manager does not have, by group id.
+void NoteUnknownGroups(CVornSystem& sys, const std::map<int16_t, NamedIds>& unknown) {
+    std::size_t noted = 0;
+    for (const auto& entry : unknown) {
+        if (noted == kMaxGapNotes) {
+            sys.Note("Route Table: (%d) More Unknown Groups Named.", static_cast<int>(unknown.size() - noted));
+            return;
+        }
+        const NamedIds& ids = entry.second;
+        sys.Note("Route Table: Group (%d) Unknown, Named By (%d) Records, MsgId < %#x > To < %#x >.", entry.first,
+                 ids.records, IdText(ids.lowest), IdText(ids.highest));
+        ++noted;
+    }
+}
+
+// One line per run of neighbouring ids that records name but no group takes. An id that no record
+// names is no gap, and it ends a run.
+void NoteIdsWithoutGroup(CVornSystem& sys, int lowest, const std::vector<uint8_t>& has,
+                         const std::vector<std::vector<CGroupSession*>>& lists) {
+    auto orphan = [&has, &lists](std::size_t i) { return has[i] != 0 && lists[i].empty(); };
+    auto id_at = [lowest](std::size_t i) { return IdText(static_cast<int16_t>(lowest + static_cast<int>(i))); };
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (!orphan(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < has.size() && orphan(i + 1)) ++i;
+        if (++runs <= kMaxGapNotes)
+            sys.Note("Route Table: No Group Takes MsgId < %#x > To < %#x >.", id_at(first), id_at(i));
+    }
+    if (runs > kMaxGapNotes)
+        sys.Note("Route Table: (%d) More MsgId Ranges Without Group.", static_cast<int>(runs - kMaxGapNotes));
+}
+
 }  // namespace
 
 CAppMsgRouter::CAppMsgRouter(CVornSystem& system, CGroupsManager& groups) : m_sys(system), m_groups(groups) {}
@@ -33,6 +85,7 @@
     m_lists.clear();
     m_has.clear();
     if (msgs.empty()) return true;
+    std::map<int16_t, NamedIds> unknown;  // by the group id that was not found
     int lowest = INT16_MAX, highest = INT16_MIN;
     for (const HqtrsMsgInfo& m : msgs) {
         lowest = std::min<int>(lowest, m.msg_id);
@@ -48,13 +101,21 @@
     for (const bool other_first : {true, false}) {
         for (const HqtrsMsgInfo& m : msgs) {
             CGroupSession* g = m_groups.FindGroup(m.group_id);
-            if (!g || (g->SvrType() == '1') != other_first) continue;
+            if (!g) {
+                // Both passes meet this record, so only the first one counts it.
+                if (other_first) unknown[m.group_id].Add(m.msg_id);
+                continue;
+            }
+            if ((g->SvrType() == '1') != other_first) continue;
             const std::size_t i = static_cast<std::size_t>(m.msg_id - lowest);
             std::vector<CGroupSession*>& list = m_lists[i];
             if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
         }
     }
     for (const HqtrsMsgInfo& m : msgs) m_has[static_cast<std::size_t>(m.msg_id - lowest)] = 1;
+    // Gaps are only reported: the ids that do have a group must still route.
+    NoteUnknownGroups(m_sys, unknown);
+    NoteIdsWithoutGroup(m_sys, lowest, m_has, m_lists);
     return true;
 }
 
